The builders in HostDefaults that produce the simulated host's reply values are hard to read. Offer wall credit, sign-in result, video result, native ad, Facebook profile and the Facebook request replies are each filled key by key into a local map, with nearly every entry wrapped in `eng::Value` by hand, and the nested replies need several such maps. These keys and their nesting are what the native side reads, so each builder should state the shape of its reply in one place. Keys, values, value types, reply names and timing must stay exactly as they are.

The reply builders are the part of the simulated host where the format of its answers is written down. A key such as `totalCreditsFlag` or `nativeAdData` is presumably read by name on the native side, so whoever compares the two sides needs to see quickly which keys a reply has and how they nest. At present that takes more effort than it should, because the keys are spread over statements whose main business is constructing maps.

The pattern is the same in each builder. `offerWallCredit` declares an `eng::ValueMap`, assigns three entries, wraps each right-hand side in `eng::Value`, and then wraps the whole map once more on return. `signInResult`, `videoResult` and the Facebook request responders do the same with one or two keys. For a flat reply this is only noise, but it is noise on nearly every line.

The nested replies suffer more. `nativeAd` fills `data` with five entries first and only afterwards creates `reply`, which holds `name` and places `data` under `nativeAdData`. The reader meets the inner level before learning where it belongs. `facebookProfile` goes further, with `profile`, `friends`, a per-friend `entry` and `reply`, so four local containers have to be followed to see that the result has just two top-level keys.

The cause lies in the constructors of `eng::Value`, which are all `explicit` apart from the default, copy and move ones. That also rules out the most obvious shortcut. An `eng::ValueMap` can be written with a braced list, but its element type is a pair of string and `eng::Value`, and a plain `int` or `bool` does not convert implicitly to the second member. Each entry would still need its own wrapper, and so would the map itself.

Making those constructors implicit would remove the wrappers, but it is the wrong place to solve this. `eng::Value` belongs to the engine, and implicit conversions from `bool`, `const char*` and the number types would affect overload resolution far away from this code. The need is local to the reply builders, so the solution should stay in the anonymous namespace here.

I therefore introduce a small `Field` type and a function `mapOf`. `Field` pairs a key with a value and has a templated, non-explicit constructor that initialises its `eng::Value` member directly from whatever it is given. `mapOf` takes a `std::initializer_list<Field>`, copies the entries into an `eng::ValueMap` and returns it as an `eng::Value`. Because the result is itself an `eng::Value`, one call can be used as an entry of another, and the source then nests exactly as the reply does.

The template matters for value types. Its parameter is deduced from the argument, so direct initialisation picks the same constructor as the handwritten wrapper did: an `int` stays an integer, a `bool` stays a flag and a `std::string` stays a text. A constructor taking, for instance, only strings or doubles would change what the receiver gets. An argument that is already an `eng::Value`, such as the result of `member`, goes through the copy constructor and keeps its type, including the null value that stands for missing data.

Take the offer wall with the default answers. The present code yields a map with `credits` 10, `totalCredits` 10 and `totalCreditsFlag` true, the first two as integers and the last as a boolean. The new expression lists the same three keys, reads the same three members of `now()` and reaches the constructors for `int` and `bool`, so the resulting map compares equal to the old one.

The failed sign-in is the second case I check by hand. With `signInSucceeds` set to false and "sim-google-player" passed as `id`, the present `signInResult` gives `isComplete` false and an empty text under `id`. The conditional expression moves unchanged into the new entry, and both of its branches are strings, so the deduced type is `std::string` and the answer is again false with an empty text. With `signInSucceeds` true the id comes through as "sim-google-player".

For the profile I split the friend loop into `facebookFriendList`. A loop cannot sit inside a braced list, and leaving it in `facebookProfile` would again put construction steps ahead of the shape. After the split, `facebookProfile` is a single expression with `userProfile` and `friendList`, and each friend is an `id` and `name` pair. The order of the friends still follows the answers, and an empty list still gives an empty array under `friendList`, since the entry is written unconditionally.

The request responders keep their registration and only change how the reply value is made. A request sent at frame 120 still gets "sim-request-120" as its `requestId`, and `data` is still whatever `member` returns. For pending requests, `requests` stays present with an empty `eng::ValueVector`. Deletion still echoes `id`. In these small cases the value goes straight into the `SimulatedHost::reply` call, because a single key does not justify a local variable.

Two properties must survive, and they do. The answers are still read through `now()` inside the builders, so a value changed after registration takes effect at the next message. The builders also still return an ordinary `eng::Value` holding a map, so a caller that adds a key of its own to the `videoResult` map, as one probably does, can go on doing so. The one cost is that elements of an initializer list are const, so `mapOf` copies each value instead of moving it, which is negligible for maps of this size.

The helper has limits, and I accept them. A repeated key would keep the last value, as repeated assignment does now. An argument type with no single best constructor, such as `long`, fails to compile rather than being converted silently, which is what I want for a message format. The explanatory comments stay next to the entries they describe, because remarks such as why `rewardValue` is sent for an incomplete video are still true and still useful.

Existing tests of the replies should pass untouched. What is worth pinning down is the complete shape: the three offer wall entries with their types, both sign-in outcomes, the two levels of a native ad reply, and a profile with the default two friends and with none. For the requests, a message without `data` should give a reply that has the `data` key with a null value. Comparing whole `eng::Value` objects with `==` covers keys, types and nesting in one check.

@@ -1,6 +1,7 @@
 // The simulated host's own classes and its default answers to the native side's messages.
 #include "host/HostDefaults.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "host/HostClasses.h"
@@ -27,6 +28,26 @@
     return std::get<std::string>(args[0]);
 }
 
+// One entry of a reply map. The content's own type picks the constructor of eng::Value, so an int
+// stays an integer, a bool stays a flag and a ready-made Value is copied as it is.
+struct Field {
+    template <class T>
+    Field(const char* name, const T& content) : key(name), value(content) {}
+
+    std::string key;
+    eng::Value value;
+};
+
+// Builds a map value from its entries. The result can be an entry of another map, so a nested reply
+// is written in the shape in which it is sent.
+eng::Value mapOf(std::initializer_list<Field> fields) {
+    eng::ValueMap map;
+    for (const Field& field : fields) {
+        map[field.key] = field.value;
+    }
+    return eng::Value(map);
+}
+
 // The reader is a plain function pointer, so the lambdas passed in cannot capture anything; they
 // reach the answers through now(). It runs on each call, not at registration.
 void defineFlag(const char* classPath, const char* name, bool (*read)()) {
@@ -60,11 +81,11 @@
 }
 
 eng::Value offerWallCredit() {
-    eng::ValueMap credit;
-    credit["credits"] = eng::Value(now().offerWallCredits);
-    credit["totalCredits"] = eng::Value(now().offerWallTotalCredits);
-    credit["totalCreditsFlag"] = eng::Value(now().offerWallTotalCreditsFlag);
-    return eng::Value(credit);
+    return mapOf({
+        {"credits", now().offerWallCredits},
+        {"totalCredits", now().offerWallTotalCredits},
+        {"totalCreditsFlag", now().offerWallTotalCreditsFlag},
+    });
 }
 
 void defineAds() {
@@ -110,55 +131,56 @@
 }
 
 eng::Value signInResult(const std::string& id) {
-    eng::ValueMap result;
-    result["isComplete"] = eng::Value(now().signInSucceeds);
-    // A failed sign-in is still answered, with isComplete false and an empty id, so the receiver
-    // hears of both outcomes.
-    result["id"] = eng::Value(now().signInSucceeds ? id : std::string());
-    return eng::Value(result);
+    return mapOf({
+        {"isComplete", now().signInSucceeds},
+        // A failed sign-in is still answered, with isComplete false and an empty id, so the receiver
+        // hears of both outcomes.
+        {"id", now().signInSucceeds ? id : std::string()},
+    });
 }
 
 eng::Value videoResult() {
-    eng::ValueMap result;
-    result["isComplete"] = eng::Value(now().videoCompletes);
-    // Sent whether or not the video completes: with videoCompletes false the default 25 is still
-    // there, so isComplete must decide whether a reward is due.
-    result["rewardValue"] = eng::Value(now().rewardValue);
-    return eng::Value(result);
+    return mapOf({
+        {"isComplete", now().videoCompletes},
+        // Sent whether or not the video completes: with videoCompletes false the default 25 is still
+        // there, so isComplete must decide whether a reward is due.
+        {"rewardValue", now().rewardValue},
+    });
 }
 
 eng::Value nativeAd(const std::string& name) {
-    eng::ValueMap data;
-    data["headline"] = eng::Value(now().nativeAdHeadline);
-    data["body"] = eng::Value(now().nativeAdBody);
-    data["callToAction"] = eng::Value(now().nativeAdCallToAction);
-    data["iconPath"] = eng::Value(now().nativeAdIconPath);
-    data["imagePath"] = eng::Value(now().nativeAdImagePath);
-    // The ad's texts and paths sit one level down under nativeAdData; the outer map carries the
-    // name that tells which ad was loaded.
-    eng::ValueMap reply;
-    reply["name"] = eng::Value(name);
-    reply["nativeAdData"] = eng::Value(data);
-    return eng::Value(reply);
-}
-
-eng::Value facebookProfile() {
-    eng::ValueMap profile;
-    profile["userId"] = eng::Value(now().facebookUserId);
-    profile["fullName"] = eng::Value(now().facebookFullName);
+    return mapOf({
+        // The ad's texts and paths sit one level down under nativeAdData; the outer map carries the
+        // name that tells which ad was loaded.
+        {"name", name},
+        {"nativeAdData", mapOf({
+            {"headline", now().nativeAdHeadline},
+            {"body", now().nativeAdBody},
+            {"callToAction", now().nativeAdCallToAction},
+            {"iconPath", now().nativeAdIconPath},
+            {"imagePath", now().nativeAdImagePath},
+        })},
+    });
+}
+
+eng::Value facebookFriendList() {
     eng::ValueVector friends;
     // Friends keep their order from the answers, and an empty list still produces the friendList
     // key.
     for (const auto& f : now().facebookFriends) {
-        eng::ValueMap entry;
-        entry["id"] = eng::Value(f.id);
-        entry["name"] = eng::Value(f.name);
-        friends.push_back(eng::Value(entry));
-    }
-    eng::ValueMap reply;
-    reply["userProfile"] = eng::Value(profile);
-    reply["friendList"] = eng::Value(friends);
-    return eng::Value(reply);
+        friends.push_back(mapOf({{"id", f.id}, {"name", f.name}}));
+    }
+    return eng::Value(friends);
+}
+
+eng::Value facebookProfile() {
+    return mapOf({
+        {"userProfile", mapOf({
+            {"userId", now().facebookUserId},
+            {"fullName", now().facebookFullName},
+        })},
+        {"friendList", facebookFriendList()},
+    });
 }
 
 // Returns a copy, because a missing key is answered with a default Value that has no place in the
@@ -228,27 +250,24 @@
         });
     }
     SimulatedHost::onMessage("facebookSendRequest", [](const eng::Value& params) {
-        eng::ValueMap result;
-        // The id is built from the current frame, so a request sent at frame 120 gets
-        // "sim-request-120".
-        result["requestId"] = eng::Value("sim-request-" + std::to_string(SimulatedHost::frame()));
-        // The caller's data goes back unchanged, or as a default Value when the message had none.
-        result["data"] = member(params, "data");
-        SimulatedHost::reply("facebookSendRequestSuccess", eng::Value(result));
+        eng::Value result = mapOf({
+            // The id is built from the current frame, so a request sent at frame 120 gets
+            // "sim-request-120".
+            {"requestId", "sim-request-" + std::to_string(SimulatedHost::frame())},
+            // The caller's data goes back unchanged, or as a default Value when the message had none.
+            {"data", member(params, "data")},
+        });
+        SimulatedHost::reply("facebookSendRequestSuccess", result);
     });
     SimulatedHost::onMessage("facebookGetAppRequest", [](const eng::Value&) {
-        eng::ValueMap result;
         // No requests are ever pending here, but the key is present with an empty list, so a
         // receiver can loop over it.
-        result["requests"] = eng::Value(eng::ValueVector());
-        SimulatedHost::reply("facebookGetAppRequestSuccess", eng::Value(result));
+        SimulatedHost::reply("facebookGetAppRequestSuccess", mapOf({{"requests", eng::ValueVector()}}));
     });
     SimulatedHost::onMessage("facebookDeleteRequest", [](const eng::Value& params) {
-        eng::ValueMap result;
         // Echoes the id so that the receiver can tell which request the reply is about; no stored
         // request is looked up.
-        result["id"] = member(params, "id");
-        SimulatedHost::reply("facebookDeleteRequestSuccess", eng::Value(result));
+        SimulatedHost::reply("facebookDeleteRequestSuccess", mapOf({{"id", member(params, "id")}}));
     });
 }
 
